On Linux, setting up a watch on running programs handles its pidfds and eventfd as bare integers that several places must remember to close. If memory runs out while the watch is being built, descriptors that are already open stay open for the rest of the run. The waiting thread also builds its own poll list, and a failed allocation there ends the whole process. Descriptors should be released on every way out of the setup, and the poll list should be ready before the thread starts. What callers are told, and when, must stay the same.

`WatchProcessExits` collects its pidfds in a `std::vector<int>`, opens an eventfd next to it, and passes both to `PidfdWatch`, which closes them in its destructor. Until that object exists, nobody owns the descriptors. The function makes up for this with the `closeAll` lambda, which it calls in two places: when a program turns out to be gone, and when the eventfd cannot be opened.

Those two calls cover the early returns but not exceptions. `pidfds.push_back(fd)` may allocate, and `std::make_unique<PidfdWatch>` certainly does. If either throws `std::bad_alloc`, the vector is destroyed, but destroying a `std::vector<int>` closes nothing. The descriptors leak, and the caller has no handle through which to release them.

Take the ids 4120 and 4133, both running. Today the first pidfd goes into the vector, and the second `push_back` typically has to grow it. If that growth throws, the descriptor for 4133 is only in the local variable `fd` and the one for 4120 is only in the vector, so both are lost. If growth succeeds and `make_unique` throws instead, the eventfd is lost as well, which makes three.

The second weakness is in the thread. `watch` starts by building a `std::vector<pollfd>` out of `stopfd_` and `pidfds_`. An exception that leaves a thread's function calls `std::terminate`, so a failed allocation there takes down the whole program. That is out of proportion, because a watch is an optional aid: the header says that the caller keeps polling as its fallback. The list holds nothing that is not already known before the thread starts, so the thread has no reason to build it.

Both problems have the same cause: the descriptors are stored in one form for ownership and copied into another for polling. I will keep them in one form only, a move-only `PollSet` that holds the `pollfd` entries and closes their descriptors in its destructor. Entry 0 belongs to the eventfd and the pidfds follow, which is the order the loop in `watch` relies on already.

The constructor of `PollSet` reserves one entry more than the number of ids and places the stop entry with descriptor -1. Each id contributes at most one pidfd, so `addProgram` always stays within the reserved capacity and cannot throw. For 4120 and 4133 this means that room for three entries is taken before the first pidfd is opened. If that allocation fails, no descriptor exists yet. If `make_unique` fails later, the local `PollSet` still owns its entries and closes them as the exception passes through.

I considered creating the `PidfdWatch` first and adding pidfds to it directly, which would avoid a second class. That goes wrong when an id is already gone. The watch and `EndedAlready` would share the same `Notice`, and the destructor of the discarded watch sets `notice_->cancelled`, so the posted task would do nothing and the caller would never be told. A generic wrapper for a single descriptor would solve the leak, but the thread would still need a separate list for `poll`. A set in the form that `poll` takes solves both at once.

The order of the calls stays as it is. The pidfds are opened first, and `openStop` runs only when at least one program can be watched. With the ids 4120 and 4133 where 4133 has ended, the code today calls `closeAll` and returns an `EndedAlready`. Under the new code it returns the same object, and the `PollSet` closes the pidfd of 4120 as the function leaves. With no usable pidfd, or when the eventfd cannot be opened, the result is still `nullptr`.

The wait itself moves into `PollSet::wait` with its conditions intact. `EINTR` repeats the `poll`, any other failure or an event on entry 0 gives false, and an event on a later entry gives true. The stop entry is still checked first, so if a stop and a program's end arrive together, nothing is posted. `watch` then only has to call `postEnded` when `wait` returns true. That call still goes through `loop.post`, which may allocate on its own; what I am taking off the thread is the construction of the poll list, not the delivery of the notice.

Sharing the entries between two threads needs some care. The destructor of `PidfdWatch` calls `stop`, which reads the `fd` of entry 0 while the other thread may be inside `poll`. The kernel writes only the `revents` fields, which are separate members, and the vector is not resized once the thread runs, so there is no data race. The destructor joins the thread before the members are destroyed, so the descriptors are closed only when nothing polls them any more.

A moved-from set matters too, because the `PollSet` passes from the local variable through the constructor parameter into the member. Moving a `std::vector` leaves the source empty, so the destructors of the earlier objects find no entry and close nothing twice. Declaring the move constructor also removes the implicit copy operations, which rules out two sets owning the same descriptors. The check for a negative descriptor in the destructor covers the early returns, where the stop entry still holds -1.

Tests should pin down that the visible behaviour is unchanged: the end of either of two programs is told, a destroyed watch tells nothing, an empty list of ids gives `nullptr`, and a program that has already ended is told on the loop. A useful addition would compare the number of entries in `/proc/self/fd` before a watch is created and after it is destroyed, and do the same for a list in which one id has gone. The allocation failures are harder to provoke, because they would need a replaced `operator new`. There I would rely on the reserved capacity and on the destructor of `PollSet`.

@@ -22,11 +22,53 @@
 using exit_watch::Notice;
 using exit_watch::postEnded;
 
+// What one watch polls, closed with it: the eventfd that stops the wait, then
+// a pidfd per program.
+class PollSet {
+public:
+    // Takes the memory for every entry at once, so that addProgram cannot throw.
+    explicit PollSet(std::size_t programs) {
+        fds_.reserve(programs + 1);
+        fds_.push_back({-1, POLLIN, 0});  // the stop, until openStop
+    }
+    PollSet(PollSet&&) noexcept = default;
+    ~PollSet() {
+        for (const pollfd& entry : fds_)
+            if (entry.fd >= 0) ::close(entry.fd);
+    }
+
+    void addProgram(int pidfd) { fds_.push_back({pidfd, POLLIN, 0}); }
+    bool hasPrograms() const { return fds_.size() > 1; }
+    bool openStop() {
+        fds_[0].fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        return fds_[0].fd >= 0;
+    }
+
+    // Ends wait() from another thread; poll writes only the revents meanwhile.
+    void stop() {
+        const std::uint64_t one = 1;
+        [[maybe_unused]] auto n = ::write(fds_[0].fd, &one, sizeof one);
+    }
+
+    // True once a program has ended, false when stopped or when nothing more
+    // can be learnt here.
+    bool wait() {
+        for (;;) {
+            const int n = ::poll(fds_.data(), fds_.size(), -1);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 || fds_[0].revents != 0) return false;
+            for (std::size_t i = 1; i < fds_.size(); ++i)
+                if (fds_[i].revents != 0) return true;
+        }
+    }
+
+private:
+    std::vector<pollfd> fds_;
+};
+
 class PidfdWatch final : public ProcessExitWatch {
 public:
-    // Owns the descriptors from here on.
-    PidfdWatch(std::vector<int> pidfds, int stopfd, std::shared_ptr<Notice> notice)
-        : pidfds_(std::move(pidfds)), stopfd_(stopfd), notice_(std::move(notice)) {}
+    PidfdWatch(PollSet fds, std::shared_ptr<Notice> notice) : fds_(std::move(fds)), notice_(std::move(notice)) {}
 
     // False when no thread can be started.
     bool start(EventLoop& loop) {
@@ -41,30 +83,17 @@
     ~PidfdWatch() override {
         notice_->cancelled = true;
         if (thread_.joinable()) {
-            const std::uint64_t one = 1;
-            [[maybe_unused]] auto n = ::write(stopfd_, &one, sizeof one);
+            fds_.stop();
             thread_.join();
         }
-        for (int fd : pidfds_) ::close(fd);
-        ::close(stopfd_);
     }
 
 private:
     void watch(EventLoop& loop) {
-        std::vector<pollfd> fds;
-        fds.push_back({stopfd_, POLLIN, 0});
-        for (int fd : pidfds_) fds.push_back({fd, POLLIN, 0});
-        for (;;) {
-            const int n = ::poll(fds.data(), fds.size(), -1);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 || fds[0].revents != 0) return;  // stopped, or nothing more can be learnt here
-            for (std::size_t i = 1; i < fds.size(); ++i)
-                if (fds[i].revents != 0) return postEnded(loop, notice_);
-        }
+        if (fds_.wait()) postEnded(loop, notice_);
     }
 
-    std::vector<int> pidfds_;
-    int stopfd_;
+    PollSet fds_;
     std::shared_ptr<Notice> notice_;
     std::thread thread_;
 };
@@ -87,29 +116,20 @@
     if (ids.empty() || !ended) return nullptr;
     auto notice = std::make_shared<Notice>();
     notice->ended = std::move(ended);
-    std::vector<int> pidfds;
-    auto closeAll = [&pidfds] {
-        for (int fd : pidfds) ::close(fd);
-    };
+    PollSet fds(ids.size());
     for (std::uint32_t id : ids) {
         if (id == 0 || id > 0x7FFFFFFFu) continue;
         const int fd = openPidfd(id);
         if (fd >= 0) {
-            pidfds.push_back(fd);
+            fds.addProgram(fd);
         } else if (errno == ESRCH) {
-            closeAll();
             return std::make_unique<EndedAlready>(loop, std::move(notice));
         }
         // Otherwise (no pidfds on this system, no descriptor to spare) the
         // program is left to the caller's poll.
     }
-    if (pidfds.empty()) return nullptr;
-    const int stopfd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (stopfd < 0) {
-        closeAll();
-        return nullptr;
-    }
-    auto watch = std::make_unique<PidfdWatch>(std::move(pidfds), stopfd, std::move(notice));
+    if (!fds.hasPrograms() || !fds.openStop()) return nullptr;
+    auto watch = std::make_unique<PidfdWatch>(std::move(fds), std::move(notice));
     if (!watch->start(loop)) return nullptr;  // no thread: the caller polls
     return watch;
 }
